The low disk space warning is given once and then stays silent for as long as the program runs, even if the disk remains nearly full. On a station that runs for weeks, an operator who closes the box gets no further reminder. Please let a site ask for reminders through a "General" setting named LowDiskSpaceRepeatMinutes, capped at one week. The repeated warning should state its interval, and reminders must not pile up while a modal box is waiting for the operator. Without the setting, or with a value below 1, the warning stays as it is today.

The free-space check decides whether to speak in a single condition: it returns when freeKB is at or above limit, or when Module1::gLowDiskWarningShown is already true. After queuing the box it sets that flag to true. From then on the second half of the condition holds on each later check, so the amount of free space no longer matters. The flag is cleared when the EGC folder is changed and by reset(), and neither of those happens just because the disk stays full.

That is a weak spot for this particular warning. Its own text says that attempts to receive new messages could fail, and that remains true after the operator has pressed OK. The check runs from the 60 s timer, so the program keeps measuring the space and then discards the answer. What is missing is a notion of when the warning was last given, because a bool can only say that it was given at some point.

I want this to be opt-in. Many sites are probably content with one box, and an unexpected modal box on a bridge computer is a nuisance. A setting in the "General" section, next to the existing limit, fits how the check is already configured. I read it with GetSettingEx and a default of "0", and I write nothing back, so a store without the entry keeps its contents and today's behaviour.

The other obvious approach is to clear gLowDiskWarningShown once the space recovers. I reject it for two reasons. It does nothing for a disk that simply stays full, which is the main case here. It would also give a new box each time the free space drifts across the limit, unless I added a margin. A time interval handles both situations: while the disk is low the warning returns at the chosen pace, and a second shortage is reported once the interval since the last warning has passed.

The flag keeps its meaning, because it is declared for other files to clear. I put a separate optional time stamp beside it, taken from monotonicNow(), so that a correction of the PC clock cannot trigger or suppress a reminder. If the flag is false, the warning is due at once whatever the stamp says, so a changed EGC folder still gets its immediate warning. If the flag is true but no stamp exists, the warning stays silent, which is the present result.

Take a limit of 500, 300 kBytes free and a setting of 60, with the first warning given at time zero. Under the present condition, the check one hour later returns because the flag is true, and so does every check after it. Under the new condition, a check at 59 minutes compares 3,540,000 ms with 3,600,000 ms and stays silent. A check at exactly 60 minutes is no longer below the interval, so it queues the box with the current figures and takes a new stamp. With no setting, the interval is 0 and both checks stay silent as before.

The value comes from a text that people type, so its range needs care. I pass it through leadingNumber, as the limit setting is, and then bound it between 0 and 10080 minutes, which is one week. A value of -5 becomes 0, 0.5 is cut to 0 when converted to whole minutes, and 20000 becomes 10080. Bounding before the conversion to qint64 also keeps an absurdly long number from overflowing it. I read the setting on each check that finds the space low, so a change applies without a restart.

Unattended hours are the awkward case. QueueMessageBox drops a text that is already waiting, but the warning contains the free kilobytes, so successive reminders usually differ and would line up behind an open box. I therefore ask windows().modalShown() before repeating. While a modal box is open, the reminder stays silent and the stamp moves to the current time, so the interval effectively starts when the operator has dealt with the box. The cost is that an unrelated modal box can postpone a reminder too, by up to one further interval after it closes. I accept that, since it affects only sites that turned repetition on, and the first warning does not go through this test at all.

The operator should also know that the box will return, so with repetition on I append a blank line and a sentence giving the interval in minutes. For that, lines can no longer be const. With repetition off, the joined text is exactly the present one. reset() must forget the stamp along with the flag, because a fresh start should not inherit an old time.

Tests should pin the default first: with no setting, a low disk gives one box however far the fake clock moves. With 60 set, they should check silence at 59 minutes, a second box at 60, and the added sentence. Further cases are a modal window open when the interval ends, free space above the limit at that moment, a cleared flag giving an immediate warning, and the values -5, 0.5 and 20000.

@@ -34,12 +34,21 @@
 
 std::optional<qint64> g_messageDeadline;
 std::optional<qint64> g_egcDeadline;
+// When the free-space warning was last given; its repetition counts from here.
+std::optional<qint64> g_lowDiskWarnedAt;
 int g_lastCommEvent = 0;
 int g_timer2Stars = 0;
 int g_gpsStars = 0;
 
 const QString kErrorLog = QStringLiteral("ErrorLog.txt");
 const QString kRebootAdvice = QStringLiteral(" If this error continues, you may need to reboot the computer.");
+
+// Setting of the section "General": the minutes after which the free-space
+// warning is given again while the space is still low. Absent or below 1, the
+// warning is given once.
+const QString kLowDiskRepeatKey = QStringLiteral("LowDiskSpaceRepeatMinutes");
+constexpr double kMaxLowDiskRepeatMinutes = 10080; // one week
+constexpr qint64 kMsPerMinute = 60000;
 
 bool terminalWindowVisible()
 {
@@ -143,6 +152,33 @@
     }
 }
 
+// Whole minutes from one free-space warning to the next; 0 when it is not to
+// be repeated. Read at each check, so a changed setting needs no restart.
+qint64 lowDiskRepeatMinutes()
+{
+    const double minutes = leadingNumber(UsefullRoutines::GetSettingEx(
+        Definitions::gProductName, QStringLiteral("General"), kLowDiskRepeatKey, QStringLiteral("0")));
+    return static_cast<qint64>(qBound(0.0, minutes, kMaxLowDiskRepeatMinutes));
+}
+
+// True while a warning already given is enough. The texts differ by the free
+// kilobytes, so the error queue would not hold back a second one: while a
+// modal box waits for the operator no reminder is added, and the interval
+// starts again.
+bool lowDiskWarningRests(qint64 repeatMinutes)
+{
+    if (!Module1::gLowDiskWarningShown)
+        return false;
+    if (repeatMinutes == 0 || !g_lowDiskWarnedAt)
+        return true;
+    const qint64 now = monotonicNow();
+    if (windows().modalShown()) {
+        g_lowDiskWarnedAt = now;
+        return true;
+    }
+    return now - *g_lowDiskWarnedAt < repeatMinutes * kMsPerMinute;
+}
+
 void checkFreeSpace()
 {
     const QString egcDir = Module1::gEgcDir;
@@ -163,10 +199,13 @@
         UsefullRoutines::SaveSettingEx(Definitions::gProductName, section, key, QStringLiteral("500"));
         limit = 500;
     }
-    if (static_cast<double>(freeKB) >= limit || Module1::gLowDiskWarningShown)
+    if (static_cast<double>(freeKB) >= limit)
+        return;
+    const qint64 repeatMinutes = lowDiskRepeatMinutes();
+    if (lowDiskWarningRests(repeatMinutes))
         return;
     const QString drive = driveName(egcDir);
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("Warning, Low disk space (") + QString::number(freeKB) + QStringLiteral(" kBytes) on drive '")
             + drive + QStringLiteral("'."),
         QStringLiteral("In case more disk space is not retrieved, "),
@@ -182,8 +221,14 @@
             + QStringLiteral("'."),
         QStringLiteral("* Manually delete unused EGC's or messages from Kestrova."),
     };
+    if (repeatMinutes > 0) {
+        const QString repeatNote = QStringLiteral("While disk space stays low, this warning is repeated (interval: ")
+            + QString::number(repeatMinutes) + QStringLiteral(" min).");
+        lines << QString() << repeatNote;
+    }
     Module1::QueueMessageBox(lines.join(QLatin1String("\r\n")), QStringLiteral("Info"));
     Module1::gLowDiskWarningShown = true;
+    g_lowDiskWarnedAt = monotonicNow();
 }
 
 // "Adjust PC time ?" while the setting says ask. The PC clock would be set
@@ -209,6 +254,7 @@
     g_lastCommEvent = 0;
     g_timer2Stars = 0;
     g_gpsStars = 0;
+    g_lowDiskWarnedAt.reset();
     Module1::gLowDiskWarningShown = false;
     Module1::gMenuUpdateBusy = false;
 }
